The settings tests cannot tell most on/off settings apart. The shared setup turns on every flag except one, so a getter that reads another flag's key still gets the value its check expects, although one test claims that every getter reads its own key.

Add tests in which each key stands alone in the settings file, and in which each setter runs alone. In both cases the matching getter must change and the other checked getters must keep their defaults. A value set alone must also reach the file under its own key and survive reading back. Keep the existing checks.

The weakness lies in the values that set_every_key hands out. It calls every setter once, and all flags except show_cll_snapshot_position receive true. The file that results therefore holds the same value, 1, under most of the flag keys. EveryGetterReadsItsOwnKey reads such a file, but equal values under different keys cannot show which key a getter has read.

A concrete case is snap_plate_supports and snap_plate_loads. Suppose snap_plate_loads() read the key that belongs to snap_plate_supports. With the present values both keys hold 1, so the wrong getter still answers true, and true is what the check expects. The lengths do not have this problem, because set_every_key gives them different texts, from 2" for the shear test member up to 9" for the missing member.

With only the plate-supports key in the file, the same mistake shows at once. snap_plate_supports() must answer 1 and snap_plate_loads() must answer its default, 0. The faulty getter would answer 1 for both, and the comparison would fail on the entry snap_plate_loads=1 where snap_plate_loads=0 is expected. So each key has to stand in a file of its own, and after each such file I have to look at all checked getters, not just at the matching one.

For the setters, the comparison with every_key already gives some protection. The comment above every_key says that its keys stand in the order in which the setters write them, so two exchanged setters would probably change the order of the lines. That is an indirect signal, and it says nothing about a setter that also disturbs a second setting which is given its own value later in the same run. Running each setter alone on a fresh object covers both cases directly.

One alternative is to give the flags different values in every_key, for example alternating 1 and 0. A flag has only two values, so many pairs would still be equal, and a 0 for a flag whose default is false proves nothing, since a missing key gives the same answer. Another alternative is a handwritten test per setting, but that repeats the same few statements more than twenty times and is easy to leave incomplete when a setting is added.

I prefer a table, settings, in which each row has a name, a function that reads the setting and a function that sets it. set_every_key then becomes a loop over the rows, with the same values in the same order as today, so the written file keeps its bytes. I leave expect_every_key_set as it is. Its literal expectations are independent of the table, and they keep the table from being the only judge of its own values.

The rows need a small macro. The name of a setting appears as text, in the getter call and after set_ in the setter call, and a template cannot build one identifier from another. Member function pointers would avoid part of this, but they would tie the test to the exact return and parameter types in the config header. A lambda that makes the call the way the tests make it today has no such dependency. The macro is undefined again right after the table.

Three settings do not fit the macro. draw_uniform_load_lines and minimum_gusset_length are treated as getter-only by the present test, so their rows have a null set. display_end_section_model is set by set_every_key, but I know of no getter that I can safely call, so its row has a null get. Its key still takes part: storing it alone must leave all the checked getters at their defaults, and setting it alone must put its line into the file.

The getters return flags, texts and one number, so comparing them as one list needs a common form. A stream gives 1 or 0 for a flag and the plain text for a string. I imbue the classic locale because the global locale may use a decimal comma, and 30.5 should look the same everywhere. Each entry has the form name=value, so a failing comparison names the setting concerned.

I do not want to type the long key names a second time. every_stored_key returns every_key with the two getter-only keys inserted after the developer section header, which is the text that EveryGetterReadsItsOwnKey builds today. stored_keys splits that text into one entry per key, each with its section header in front. The rows of settings follow the same order, with the two getter-only rows just before full_output, so row and key are matched by position.

Matching by position needs protection. The fixture asserts that there are as many keys as rows before any test indexes them. If two rows were exchanged, the key stored alone would change a getter other than the expected one, and the test would fail. The fixture also checks that each readable setting has different answers in the default object and in the one read from the full file. Without that, a row with an accidental default value would pass while proving nothing.

The reference for the defaults is an object built on absent.ini, a path that is never written, so it cannot be affected by what a test does to m_file. The reference for the changed values is an object read from a complete file beside it. The expected list for one key is then the default list with a single entry taken from the changed list. For show_cll_snapshot_position that entry goes to 0, and for draw_uniform_load_lines it does too, so settings that are true by default need no special treatment.

The setter test removes m_file before each row, since a value left from the previous row would make two entries differ. It checks the object in memory, calls update_file and lets the object go before it looks at the file. In the file I require the key line with its line ends on both sides, which keeps supports- from matching inside plate-supports-. I do not require that the file holds nothing else, because reading it back already shows that the other checked settings have their defaults.

EveryGetterReadsItsOwnKey keeps its purpose and its checks. It still appends a second developer section in which draw_uniform_load_lines is 1, and it still expects false, so the rule that only the first section counts remains pinned. It only takes the first part of its text from the shared function. The comment at the top of the file has to mention the table and the order it shares with every_key, since a new setting must be entered in both. The program itself stays untouched, so what the new tests demand is the behaviour the settings object should already have.

@@ -3,9 +3,11 @@
  * defaults when no file exists, each getter against its own key, loosely written values and names
  * in any case, length parsing and its error text, setters that reach the file only through
  * update_file, read and write errors, the single instance, and where the settings file is placed.
- * every_key, set_every_key and expect_every_key_set work as one set. One update_file from the
- * setters must give every_key byte for byte, and reading that file back must pass the getter
- * checks.
+ * every_key, settings, set_every_key and expect_every_key_set work as one set. One update_file
+ * from the setters must give every_key byte for byte, and reading that file back must pass the
+ * getter checks. Most flags are 1 in every_key and cannot be told apart there, so the ConfigKeys
+ * tests also store each key alone and call each setter alone. They pair keys with settings by
+ * position: a new setting goes to the same place in both.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "config/config.h"
 #include "stdplus/length.h"
@@ -43,8 +48,8 @@
   std::string m_file = m_folder.path("BrindlastSelector.ini");
 };
 
-// Every key with a value other than its default, in the order the setters
-// below write them.
+// Every key that has a setter, with a value other than its default, in the
+// order in which set_every_key writes them.
 const char* const every_key =
     "[Folders]\r\n"
     "TemplateFiles=C:\\templates\\\r\n"
@@ -82,38 +87,79 @@
     "missing-member-3387DB85-6706-454F-BF32-116F0DF653F9=9\"\r\n"
     "\r\n";
 
+const std::string developer_section = "[5a02c062-3915-4f96-b600-a5a244570a18]\r\n";
+
+// every_key with the two getter-only keys put just after the developer section header, so they
+// are read from that section.
+std::string every_stored_key() {
+  std::string text = every_key;
+  text.insert(text.find(developer_section) + developer_section.size(),
+              "26FA1D46-C415-414F-8125-64D9E4B4A400=0\r\nC6F78830-A48D-460E-8CA1-82CAECB853C7=30.5\r\n");
+  return text;
+}
+
+// The text of a flag ("1" or "0"), a number or a string, the same under any locale.
+template <class T>
+std::string shown(const T& value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// get is null for a setting that no getter is checked for, set for one without a setter.
+struct setting {
+  const char* name;
+  std::string (*get)(const brindlast::config&);
+  void (*set)(brindlast::config&);
+};
+
+// A setting with both; set gives it the value.
+#define CONFIG_SETTING(name, value)                                    \
+  {#name, [](const brindlast::config& c) { return shown(c.name()); }, \
+   [](brindlast::config& c) { c.set_##name(value); }}
+
+// One row for each key of every_stored_key, in the same order. The setters give the values that
+// every_key holds, each other than the default.
+const setting settings[] = {
+    CONFIG_SETTING(template_files, "C:\\templates\\"),
+    CONFIG_SETTING(display_member_outputs, true),
+    CONFIG_SETTING(display_node_outputs, true),
+    CONFIG_SETTING(verbose_output, true),
+    CONFIG_SETTING(initials, "JQD"),
+    {"draw_uniform_load_lines", [](const brindlast::config& c) { return shown(c.draw_uniform_load_lines()); }, nullptr},
+    {"minimum_gusset_length", [](const brindlast::config& c) { return shown(c.minimum_gusset_length()); }, nullptr},
+    CONFIG_SETTING(full_output, true),
+    CONFIG_SETTING(advanced_load_commands, true),
+    {"display_end_section_model", nullptr, [](brindlast::config& c) { c.set_display_end_section_model(true); }},
+    CONFIG_SETTING(hide_concentrated_load_components, true),
+    // Lengths are kept as text with their unit mark, and the file stores them that way.
+    CONFIG_SETTING(minimum_shear_test_member_length, "2\""),
+    CONFIG_SETTING(allow_top_chord_supports, true),
+    // Its default is true, so false is the value that differs; every_key holds it as 0.
+    CONFIG_SETTING(show_cll_snapshot_position, false),
+    CONFIG_SETTING(snap_plate_supports, true),
+    CONFIG_SETTING(snap_plate_loads, true),
+    CONFIG_SETTING(snap_plate_concentrated_live_loads, true),
+    CONFIG_SETTING(snap_plate_gussets, true),
+    CONFIG_SETTING(snap_plate_double_member, true),
+    CONFIG_SETTING(snap_plate_missing_member, true),
+    CONFIG_SETTING(snap_end_section, "3\""),
+    CONFIG_SETTING(snap_supports, "4\""),
+    CONFIG_SETTING(snap_loads, "5\""),
+    CONFIG_SETTING(snap_concentrated_live_loads, "6\""),
+    CONFIG_SETTING(snap_gussets, "7\""),
+    CONFIG_SETTING(snap_double_member, "8\""),
+    CONFIG_SETTING(snap_missing_member, "9\""),
+};
+#undef CONFIG_SETTING
+
 // Gives every settable key a value other than its default, so that every one of them must appear
 // in the written file.
 void set_every_key(brindlast::config& c) {
-  c.set_template_files("C:\\templates\\");
-  c.set_display_member_outputs(true);
-  c.set_display_node_outputs(true);
-  c.set_verbose_output(true);
-  c.set_initials("JQD");
-  c.set_full_output(true);
-  c.set_advanced_load_commands(true);
-  c.set_display_end_section_model(true);
-  c.set_hide_concentrated_load_components(true);
-  // Lengths are kept as text with their unit mark, and the file stores them that way (2" in
-  // every_key).
-  c.set_minimum_shear_test_member_length("2\"");
-  c.set_allow_top_chord_supports(true);
-  // Its default is true, so false is the value that differs; every_key holds it as 0, the only 0
-  // in the developer section.
-  c.set_show_cll_snapshot_position(false);
-  c.set_snap_plate_supports(true);
-  c.set_snap_plate_loads(true);
-  c.set_snap_plate_concentrated_live_loads(true);
-  c.set_snap_plate_gussets(true);
-  c.set_snap_plate_double_member(true);
-  c.set_snap_plate_missing_member(true);
-  c.set_snap_end_section("3\"");
-  c.set_snap_supports("4\"");
-  c.set_snap_loads("5\"");
-  c.set_snap_concentrated_live_loads("6\"");
-  c.set_snap_gussets("7\"");
-  c.set_snap_double_member("8\"");
-  c.set_snap_missing_member("9\"");
+  for (const setting& s : settings) {
+    if (s.set) s.set(c);
+  }
 }
 
 // Takes a const object, so it serves both the object that was set and one freshly read from the
@@ -144,6 +190,54 @@
   EXPECT_EQ(c.snap_double_member(), "8\"");
   EXPECT_EQ(c.snap_missing_member(), "9\"");
 }
+
+// The keys of every_stored_key one by one, each as its section header, CRLF and the key line.
+std::vector<std::string> stored_keys() {
+  std::istringstream text(every_stored_key());
+  std::vector<std::string> keys;
+  std::string section;
+  for (std::string line; std::getline(text, line);) {
+    line.pop_back();  // the CR
+    if (line.empty()) continue;
+    if (line.front() == '[')
+      section = line;
+    else
+      keys.push_back(section + "\r\n" + line);
+  }
+  return keys;
+}
+
+// The answers of all checked getters as "name=value", in the order of settings.
+std::vector<std::string> getter_values(const brindlast::config& c) {
+  std::vector<std::string> values;
+  for (const setting& s : settings) values.push_back(std::string(s.name) + "=" + (s.get ? s.get(c) : "unread"));
+  return values;
+}
+
+// For tests that change one key at a time; key i belongs to settings[i].
+class ConfigKeys : public Config {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(m_keys.size(), std::size(settings));
+    // A value equal to the default could not show which getter reads the key.
+    for (std::size_t i = 0; i < m_keys.size(); ++i) {
+      if (settings[i].get) {
+        EXPECT_NE(m_defaults[i], m_changed[i]);
+      }
+    }
+  }
+  // The defaults, with the changed value for setting i alone.
+  std::vector<std::string> only_changed(std::size_t i) const {
+    std::vector<std::string> values = m_defaults;
+    values[i] = m_changed[i];
+    return values;
+  }
+
+  const std::vector<std::string> m_keys = stored_keys();
+  const std::vector<std::string> m_defaults = getter_values(brindlast::config(m_folder.path("absent.ini")));
+  const std::vector<std::string> m_changed =
+      getter_values(brindlast::config(m_folder.write("every_key.ini", every_stored_key())));
+};
 
 }  // namespace
 
@@ -181,22 +275,23 @@
 }
 
 TEST_F(Config, EveryGetterReadsItsOwnKey) {
-  // The getter-only keys go into the developer section; a repeated section
-  // of the same name is never looked at.
-  const std::string developer = "[5a02c062-3915-4f96-b600-a5a244570a18]\r\n";
-  std::string text = every_key;
-  // Puts the two getter-only keys just after the first developer section header, so they are read
-  // from that section.
-  text.insert(text.find(developer) + developer.size(),
-              "26FA1D46-C415-414F-8125-64D9E4B4A400=0\r\nC6F78830-A48D-460E-8CA1-82CAECB853C7=30.5\r\n");
+  std::string text = every_stored_key();
   // The repeated section at the end sets draw_uniform_load_lines to 1. The check below expects
   // false, which shows that only the first section of a name is read.
-  text += developer + "26FA1D46-C415-414F-8125-64D9E4B4A400=1\r\n";
+  text += developer_section + "26FA1D46-C415-414F-8125-64D9E4B4A400=1\r\n";
   write(text);
   const brindlast::config c(m_file);
   expect_every_key_set(c);
   EXPECT_FALSE(c.draw_uniform_load_lines());
   EXPECT_EQ(c.minimum_gusset_length(), 30.5L);
+}
+
+TEST_F(ConfigKeys, AKeyStoredAloneChangesOnlyItsOwnGetter) {
+  for (std::size_t i = 0; i < m_keys.size(); ++i) {
+    SCOPED_TRACE(m_keys[i]);
+    write(m_keys[i] + "\r\n");
+    EXPECT_EQ(getter_values(brindlast::config(m_file)), only_changed(i));
+  }
 }
 
 TEST_F(Config, StoredValuesAndCaseInsensitiveNames) {
@@ -297,6 +392,24 @@
   expect_every_key_set(brindlast::config(m_file));
 }
 
+TEST_F(ConfigKeys, ASetterCalledAloneChangesOnlyItsOwnSetting) {
+  for (std::size_t i = 0; i < m_keys.size(); ++i) {
+    if (!settings[i].set) continue;
+    SCOPED_TRACE(settings[i].name);
+    fs::remove(m_file);  // the value of the setting before must not stay
+    {
+      brindlast::config c(m_file);
+      settings[i].set(c);
+      EXPECT_EQ(getter_values(c), only_changed(i));
+      c.update_file();
+    }
+    // The key line with the line ends around it, so that no longer key name can match.
+    const std::string line = m_keys[i].substr(m_keys[i].find("\r\n")) + "\r\n";
+    EXPECT_NE(read().find(line), std::string::npos);
+    EXPECT_EQ(getter_values(brindlast::config(m_file)), only_changed(i));
+  }
+}
+
 TEST_F(Config, FileErrorsRaiseAndKeepTheSettings) {
   // A settings file under a plain file can be neither read nor written.
   write("");
